Tips can run off the screen. A hover tip near the right or bottom edge is cut off or entirely out of sight, and a balloon near the right or left edge loses part of its body. On the primary screen, tips should stay readable: hover tips and balloons should move sideways to fit, and plain hover tips should go above the pointer or tool when there is no room below. A balloon's stem must still end on its point and join the body between the corners. Changing a hover balloon's text must not shift that point. Plain tracking tips stay exactly where their owner puts them.

ShowAt decides where a tip goes, and at present it hardly looks at the screen. The one check is for balloons: stemUp is chosen from SM_CYSCREEN, so the body opens downward unless it would pass the bottom edge and there is room above. Nothing compares a horizontal position with the screen width, and a plain tip gets no check in either direction. It lands at the requested point, or centred under its tool when TTF_CENTERTIP is set, whatever the result.

Hover tips suffer most. OnTimer passes the pointer's position moved down by two thirds of SM_CYCURSOR, which is 21 pixels for a cursor 32 high. Take a screen of 1920 by 1080, a plain tip of 112 by 28 and a pointer at (1900, 1070). ShowAt is asked for (1900, 1091), so the window starts below the last row of the screen and the user sees nothing. With the pointer at (1900, 500) the tip does appear, but only its first 20 columns are visible.

Under the new placement the same pointer at (1900, 1070) gives x as the smaller of 1900 and 1920 - 112, which is 1808. The tip would end at 1091 + 28 = 1119, which is past 1080, so it goes above the pointer instead. Its bottom is set two pixels above the pointer, at 1068, and its top is therefore at 1040. The whole tip is visible and it does not cover the pointer.

Flipping above is better than sliding the tip up until it fits. A slid tip in this example would start at 1052 and end at 1080, right over the pointer at row 1070 and the thing the user is pointing at. For a centred tip the equivalent place is above the tool, so the limit there is the tool's top edge less the same gap. When there is no room above either, the tip stays below, which matches what the balloon branch already does when neither side fits.

Balloons need more than a clamp, because the stem has to keep pointing at the requested spot. Today x is always at.x - 16 and stemPoint.x is always 16, so moving only the window would drag the stem's end away from its target. The stem's x has to be derived from the final window position, as at.x - x. For a point at x 300 with space around it, that still gives a window at 284 and a stem at 16.

Take a balloon 200 wide pointing at x 1850. Today its window starts at 1834 and ends at 2034, so 114 columns are lost, and with TTS_CLOSE the close button is among them. With the fit the window starts at 1720 and the stem's end is 130 pixels into the window, which is again 1850 on the screen. Near the left edge, a point at x 5 gives a window at 0 instead of -11, with the stem's end at 5.

A stem that can move also exposes its fixed shape. The outline joins the stem to the body at sx and sx + 14, while the right corner begins at cx - 3. For a point at x 1915 the stem's end is 195 pixels into the same balloon, and sx + 14 would be 209, outside a window 200 wide. I therefore keep the stem's base apart from its end and hold the base between the corners. Here the base runs from 183 to 197 while the end stays at 195, so the stem leans a little and still lands on its point. Limiting the end itself would be simpler, but then either the window would overhang the screen or the stem would miss its target.

The same limit affects balloons narrower than 33 pixels, even in the middle of the screen. Their base at 16 to 30 runs into the right corner today, and now it moves left to end where the corner begins. Wider balloons with the stem in its usual place keep the outline they have, because 16 is already inside the limits.

The outline exists twice, once in ShowAt for the window region and once in Paint for the border, and the comment in ShowAt warns that a change of shape has to be made in both. This change touches exactly that shape, so I build the points in one function. The callers differ only in the rectangle they pass and in where the stem ends: the region uses exclusive right and bottom edges, while Paint uses the last pixel inside, body.right - 1 and body.bottom - 1. The base is computed once from the full width and kept in the state. If it were worked out from each rectangle, the border and the region could disagree by one pixel when the limit applies.

TTM_UPDATETIPTEXTW needs attention too. For a hover tip it passes the window's top-left corner back to ShowAt, which is right for a plain tip but wrong for a balloon, where the argument means the stem's end. A balloon pointing at (300, 200) sits at x 284; after a text update ShowAt receives 284 and moves it to 268, and each further update moves it another 16 pixels. A longer text can also push a tip that used to fit past the edge.

So I remember the unfitted point that the tip was placed from and use it again after a text update. The balloon then stays at 284, because its point is still 300. A plain tip away from the edges keeps its top-left corner as today, including a centred one, since the remembered point is its already centred corner and exact is still true. Near an edge the new size is fitted afresh. Tracking tips keep using trackPoint there.

Only the primary screen can be fitted safely. SM_CXSCREEN and SM_CYSCREEN describe it, and the virtual screen metrics give a total size but no origin, so they do not tell where another monitor begins. Clamping blindly would pull a tip from a monitor on the right back onto the primary one. The fit therefore applies only if the deciding point is on the primary screen. For hover tips that point is the pointer itself and not the lowered one, because a pointer at row 1070 yields a requested row of 1091, which would wrongly count as off the screen. I could use SPI_GETWORKAREA instead, but the balloon check already goes by the full screen height, and two different limits would be confusing.

Plain tracking tips stay out of this altogether. Their owner sends the position, often while following a drag, and probably expects the window at that exact place. Tracking balloons are fitted sideways, because the stem still marks the owner's point exactly. The vertical choice for balloons is left alone.

Tests should pin down the window rectangle for a hover tip at the bottom right corner, for a centred tip whose tool touches the bottom, and for balloons pointing near the left and right edges. A hover balloon whose text is updated twice with text of the same size should not move at all. A plain tracking tip partly off the screen should keep the coordinates it was given. It is also worth checking that a balloon far from every edge still starts 16 pixels to the left of its point, and that a pointer outside the primary screen leaves the tip where it goes today.

@@ -26,6 +26,10 @@
 constexpr uint64_t kAutopopTimer = 2;
 constexpr int32_t kMargin = 5;
 constexpr int32_t kStem = 14;  // balloon stem height
+constexpr int32_t kStemWidth = 14;  // where the stem joins the body
+constexpr int32_t kStemInset = 16;  // from the window's left edge to the stem, where there is room
+constexpr int32_t kCorner = 3;      // cut off each corner of a balloon
+constexpr int32_t kToolGap = 2;     // between a hover tip and the tool or pointer it stands clear of
 constexpr int32_t kCloseSize = 14;
 constexpr int32_t kIconSize = 16;
 constexpr uint32_t kTipBack = 0xFFFFFF;
@@ -58,6 +62,12 @@
   // Screen coordinates, kept even while no tip is tracking.
   LPoint trackPoint;
   LPoint stemPoint;       // where a balloon's stem ends, window coordinates
+  int32_t stemBase = kStemInset;  // left end of the stem's join with the body, window coordinates
+  // Where the tip was last placed from, before it was fitted to the screen: a balloon's stem end,
+  // otherwise the top-left corner. Screen coordinates, like the two below.
+  LPoint anchor;
+  LPoint pointer;         // the pointer when the hover tip came up
+  int32_t above = 0;      // bottom edge of a plain hover tip that has no room below
   bool stemUp = true;
   // The defaults work out as 500 ms to show, 5000 ms to stay up and 100 ms to move on to another
   // tool.
@@ -226,8 +236,50 @@
     Notify(w, s->tools[static_cast<size_t>(current)], TTN_POP);
 }
 
+// Tips are fitted to the primary screen only, as the metrics do not tell where other monitors
+// begin. A point on one of those leaves its tip unfitted.
+bool OnPrimaryScreen(LPoint p) {
+  const LRect screen{0, 0, PlatformGetSystemMetrics(SM_CXSCREEN), PlatformGetSystemMetrics(SM_CYSCREEN)};
+  return Inside(screen, p.x, p.y);
+}
+
+// The left edge nearest to x that keeps a window of width cx on the primary screen. A window wider
+// than the screen starts at the screen's left edge.
+int32_t FitX(int32_t x, int32_t cx) {
+  return std::max(std::min(x, PlatformGetSystemMetrics(SM_CXSCREEN) - cx), 0);
+}
+
+// A balloon's outline, clockwise from the top left and not closed. ShowAt makes the window's
+// region from it and Paint the border, so both have the same shape. stemY is where the stem ends.
+std::vector<LPoint> BalloonOutline(const LTooltipState& s, const LRect& body, int32_t stemY) {
+  const LPoint end{s.stemPoint.x, stemY};
+  // Built as a list: the stem goes in at the top or at the bottom.
+  std::vector<LPoint> points;
+  points.push_back({body.left + kCorner, body.top});
+  if (s.stemUp) {
+    points.push_back({s.stemBase, body.top});
+    points.push_back(end);
+    points.push_back({s.stemBase + kStemWidth, body.top});
+  }
+  points.push_back({body.right - kCorner, body.top});
+  points.push_back({body.right, body.top + kCorner});
+  points.push_back({body.right, body.bottom - kCorner});
+  points.push_back({body.right - kCorner, body.bottom});
+  if (!s.stemUp) {
+    points.push_back({s.stemBase + kStemWidth, body.bottom});
+    points.push_back(end);
+    points.push_back({s.stemBase, body.bottom});
+  }
+  points.push_back({body.left + kCorner, body.bottom});
+  points.push_back({body.left, body.bottom - kCorner});
+  points.push_back({body.left, body.top + kCorner});
+  return points;
+}
+
 // Shows the current tool's tip with its top-left (or a balloon's stem end)
-// at the screen point.
+// at the screen point. Hover tips and balloons are then fitted to the
+// primary screen; a plain tracking tip stays where its owner puts it. With
+// exact set, TTF_CENTERTIP does not choose another place.
 void ShowAt(PlatformWindow w, LTooltipState* s, LPoint at, bool exact) {
   if (s->current < 0 || s->current >= static_cast<int32_t>(s->tools.size())) return;
   const LTool& t = s->tools[static_cast<size_t>(s->current)];
@@ -238,18 +290,20 @@
   const bool balloon = IsBalloon(w);
   if (balloon) {
     cy += kStem;
-    // The stem leaves the body 16 px from its left edge; the body opens
-    // downward unless it would leave the screen.
+    // The body opens downward unless it would leave the screen.
     int32_t screenHeight = PlatformGetSystemMetrics(SM_CYSCREEN);
     // With a total height of 42 on a screen 1080 high, a point at y 1060 would end at 1102, so the
     // body goes above it, from 1018. If there is no room above either, it opens downward after
     // all.
     s->stemUp = at.y + cy <= screenHeight || at.y - cy < 0;
-    // Together with stemPoint's x of 16 this puts the stem's end on the requested point: for x 300
-    // the window starts at 284.
-    x = at.x - 16;
+    // For x 300 the window starts at 284, with the stem 16 px from its left edge. Near a side of
+    // the screen the window moves and the stem does not, so its end stays on the requested point.
+    x = at.x - kStemInset;
+    if (OnPrimaryScreen(s->tracking ? at : s->pointer)) x = FitX(x, cx);
     y = s->stemUp ? at.y : at.y - cy;
-    s->stemPoint = {16, s->stemUp ? 0 : cy};
+    s->stemPoint = {at.x - x, s->stemUp ? 0 : cy};
+    // The join keeps between the corners, so a stem that ends close to one leans towards it.
+    s->stemBase = std::max(std::min(s->stemPoint.x, cx - kCorner - kStemWidth), kCorner);
   } else if (!exact && (t.flags & TTF_CENTERTIP)) {
     // A rectangle tool is measured in its window's client area, a whole-window tool in its own, so
     // the conversion to screen coordinates below must pick the matching window.
@@ -258,7 +312,15 @@
     LPoint bottom{(tr.left + tr.right) / 2, tr.bottom};
     PlatformClientToScreen((t.flags & TTF_IDISHWND) ? static_cast<PlatformWindow>(t.id) : t.window, &bottom);
     x = bottom.x - cx / 2;
-    y = bottom.y + 2;
+    y = bottom.y + kToolGap;
+    s->above = bottom.y - tr.Height() - kToolGap;
+  }
+  s->anchor = balloon ? at : LPoint{x, y};
+  if (!balloon && !s->tracking && OnPrimaryScreen(s->pointer)) {
+    x = FitX(x, cx);
+    // Moved above rather than just up, which would cover the pointer or the tool. Without room
+    // there either, the tip stays below.
+    if (y + cy > PlatformGetSystemMetrics(SM_CYSCREEN) && s->above - cy >= 0) y = s->above - cy;
   }
   int32_t top = balloon && s->stemUp ? kStem : 0;
   // Cleared on every show because hit testing, clicks and painting all go by this rectangle. For a
@@ -267,30 +329,8 @@
   if ((StyleOf(w) & TTS_CLOSE) && balloon)
     s->close = {cx - kMargin - 1 - kCloseSize, top + kMargin + 1, cx - kMargin - 1, top + kMargin + 1 + kCloseSize};
   if (balloon) {
-    int32_t bodyTop = top, bodyBottom = top + l.size.cy;
-    int32_t sx = s->stemPoint.x, sy = s->stemPoint.y;
-    // Built as a list: the stem goes in at the top or at the bottom.
-    std::vector<LPoint> points;
-    // Runs clockwise from the top left, with corners cut by 3 pixels. Paint draws the same
-    // outline, so a change of shape has to be made in both.
-    points.push_back({3, bodyTop});
-    if (s->stemUp) {
-      points.push_back({sx, bodyTop});
-      points.push_back({sx, sy});
-      points.push_back({sx + 14, bodyTop});
-    }
-    points.push_back({cx - 3, bodyTop});
-    points.push_back({cx, bodyTop + 3});
-    points.push_back({cx, bodyBottom - 3});
-    points.push_back({cx - 3, bodyBottom});
-    if (!s->stemUp) {
-      points.push_back({sx + 14, bodyBottom});
-      points.push_back({sx, sy});
-      points.push_back({sx, bodyBottom});
-    }
-    points.push_back({3, bodyBottom});
-    points.push_back({0, bodyBottom - 3});
-    points.push_back({0, bodyTop + 3});
+    const LRect body{0, top, cx, top + l.size.cy};
+    const std::vector<LPoint> points = BalloonOutline(*s, body, s->stemPoint.y);
     PlatformSetWindowPolygonRegion(w, points.data(), static_cast<int32_t>(points.size()), false);
   }
   // Remembered so that moving or resizing a visible tip does not send TTN_SHOW again.
@@ -373,9 +413,12 @@
   }
   if (id != kInitialTimer || s->tracking || s->current < 0) return;
   // The pointer is read now, not when the delay began, as it may have moved within the tool. With
-  // a cursor 32 high the tip goes 21 pixels below it, unless TTF_CENTERTIP picks another place.
+  // a cursor 32 high the tip goes 21 pixels below it, unless TTF_CENTERTIP picks another place or
+  // the screen ends too soon.
   LPoint cursor;
   PlatformGetCursorPos(&cursor);
+  s->pointer = cursor;
+  s->above = cursor.y - kToolGap;
   // Below the pointer, clear of the cursor's image.
   ShowAt(w, s, {cursor.x, cursor.y + PlatformGetSystemMetrics(SM_CYCURSOR) * 2 / 3}, false);
   // ShowAt shows nothing for a tool without text or title, and then there is nothing to time out.
@@ -411,31 +454,13 @@
   LRect body{0, top, client.right, top + l.size.cy};
   PlatformGdiObject oldPen = PlatformSelectObject(dc, SharedPen(kTipBorder));
   if (balloon) {
-    int32_t sx = s->stemPoint.x;
     // The last pixel inside the body: its right and bottom are exclusive, so a line drawn on them
     // would fall outside.
-    int32_t b = body.bottom - 1, r = body.right - 1;
-    std::vector<LPoint> edge;
-    edge.push_back({3, body.top});
-    if (s->stemUp) {
-      edge.push_back({sx, body.top});
-      edge.push_back({sx, 0});
-      edge.push_back({sx + 14, body.top});
-    }
-    edge.push_back({r - 3, body.top});
-    edge.push_back({r, body.top + 3});
-    edge.push_back({r, b - 3});
-    edge.push_back({r - 3, b});
-    if (!s->stemUp) {
-      edge.push_back({sx + 14, b});
-      edge.push_back({sx, client.bottom - 1});
-      edge.push_back({sx, b});
-    }
-    edge.push_back({3, b});
-    edge.push_back({0, b - 3});
-    edge.push_back({0, body.top + 3});
+    const LRect inner{body.left, body.top, body.right - 1, body.bottom - 1};
+    std::vector<LPoint> edge = BalloonOutline(*s, inner, s->stemUp ? 0 : client.bottom - 1);
     // A polyline does not close itself, so the first point is repeated.
-    edge.push_back({3, body.top});
+    const LPoint first = edge.front();
+    edge.push_back(first);
     PlatformPolyline(dc, edge.data(), static_cast<int32_t>(edge.size()));
   } else {
     PlatformFrameRect(dc, body, SharedBrush(kTipBorder));
@@ -619,11 +644,9 @@
       if (i < 0) return 0;
       s->tools[static_cast<size_t>(i)].text = CopyText(info->text);
       if (i == s->current && s->shown) {
-        // The tip keeps its place and takes the new text's size.
-        LRect r;
-        PlatformGetWindowRect(w, &r);
-        if (s->tracking) ShowAt(w, s, s->trackPoint, true);
-        else ShowAt(w, s, {r.left, r.top}, true);
+        // The tip takes the new text's size and is placed from the same point as before, so it
+        // moves only if the new size has to be fitted to the screen differently.
+        ShowAt(w, s, s->tracking ? s->trackPoint : s->anchor, true);
       }
       return 0;
     }
